A saved building record is applied to its level's price by list position alone. If a level's currencies have been reordered or replaced since the save, an amount saved for one resource lands on another. A record whose price is already fully paid also leaves the building stuck: no payment is left to raise its level.

Restored amounts should go to the currency of the same type. Currencies the record lacks should start at their configured amount, and saved ones the level no longer asks for should be dropped with a warning. A building restored with its price paid should move up one level on loading, unless it is already at its last level.

Initialize takes the level from the saved record and hands the record's amounts to ApplySavedLevelData as a price of their own. ApplySavedLevelData creates the live price from the level's definition and then runs one loop in which live[i] copies from saved[i]. The only condition on that loop is that both lists still have an entry at index i. Nothing compares the currency types of the two entries.

That is correct as long as the definition has the same currencies in the same order as when the record was written. The definitions are configuration, though, and records outlive them. Take a level that asked for Wood 12 and Stone 8 when the game was saved, with 5 Wood and 3 Stone still to pay. The record holds type 0 with 5 left, then type 1 with 3 left. If the definition now lists Stone first and Wood second, the present loop gives the Stone entry the 5 left on Wood and the Wood entry the 3 left on Stone. No warning is given, because nothing in the loop checks the types.

The second problem is a record with nothing left to pay. A paid currency absorbs further payments without raising an event, and ApplySavedLevelData signs the price events only after the amounts are copied. So a level 0 record with Wood 12 and 0 remaining gives a live price that is already paid, and its OnPayedOut has no reason to be raised again. The building stays at level 0 however much the player brings. Such a record can arise when something saves the building in response to the last payment before the level-up has run. It can also arise when the one currency still unpaid is later taken out of the definition.

I want to solve both when the record is read, before any live price exists. FitToDefinition takes the record and the definition of its level and returns a record with one entry for each currency of the definition, in the definition's order. The result is again a plain record, so PriceOf can turn it into a price exactly as it does now.

The obvious alternative is to match by type inside ApplySavedLevelData. That function is virtual and public, and its contract is that it takes the remaining amounts currency by currency in list order. Changing the pairing there would change the result for any direct caller that relies on positions. If Initialize hands over a list that already fits, the loop can stay as it is and the contract still holds. The comment above the loop should say who does the matching, because otherwise a reader could take the pairing by position for the whole story.

Refusing any record whose currencies differ would be simpler, and Initialize already refuses a level that is out of range. But it would throw away a bought building and the payments on every unchanged currency because one entry moved. The level number is still valid in that case, so I only want to lose what has no place any more.

Matching has to cope with a definition that lists the same type twice. TakeOfType therefore removes the entry it finds from the remaining saved entries, so the second Wood in the definition gets the second saved Wood. For a record that already fits, this gives the same pairs as the positions do.

A currency of the definition without a saved entry gets its configured amount as both the full and the remaining amount. Today a missing entry at the end of the list keeps its fresh amount because the loop stops early, and the filled-in entry gives it the same remaining amount. The difference shows when the new currency stands in the middle, where the loop now shifts every later amount by one.

Saved entries left over after the matching are dropped. I think they deserve a warning, since the player's payments on them are lost, and the out-of-range level already sets the precedent of a warning that names the building. WarnOfDropped writes one line for each dropped entry, with the level, the type number, and the remaining and full amounts. A currency that is merely new gets no warning, because nothing is lost there.

IsPaidUp decides whether the fitted record has a completed price. It needs more than every remaining amount being zero. A level without currencies, or with currencies that all cost nothing, would pass that test too, although nobody has paid for it. So at least one entry must have had a full amount above zero. Checking the fitted record and not the raw one matters as well: a newly added currency is still unpaid and must keep the building at its level, while a dropped one must not hold it back.

For the move itself I call LevelUp after ApplySavedLevelData. It already applies the next level with a new price and listens to that one, so the building ends up as if the payment had been completed in play. Raising the saved level number before applying anything would avoid the short-lived price, but it would repeat part of LevelUp in Initialize and bypass subclasses that override it. The cost is a puff of smoke on loading, which I find acceptable for a level-up. At the last level LevelUp only warns and returns, so the call is guarded with IsFullyUpgraded to keep that warning out of an ordinary load.

A level whose definition has no price needs care. FitToDefinition returns no entries and nothing dropped for it, so IsPaidUp is false and the building stays at its saved level. ApplySavedLevelData still asks DefinitionToApply, which should give its usual warning about the missing definition.

With the new lines the first example puts 3 on Stone and 5 on Wood. The paid level 0 record, in a building with three levels, is restored at level 0 and then goes straight to level 1, with the configured price of level 1. If the record instead holds Wood 12 with 0 left and Stone 8 with 3 left, and the level now asks only for Wood, Stone is dropped with one warning and the building also goes to level 1.

Tests should pin down the reordered definition, a currency added in the middle, a definition with a repeated type, and a dropped currency with its warning. For the paid record they should check the level and the fresh price after Initialize, that a paid record at the last level stays there without the upgrade warning, and that a level with only free currencies does not advance. A record that matches its definition should give the same level and amounts as now. The format of the record does not change, so existing saves are read as before.

@@ -1,12 +1,17 @@
 /*
  * Runs a building through its levels as its price is paid. Initialize picks the starting level
  * from the saved record or the defaults, then makes a live price from that level's definition.
+ * A saved record is first matched to that definition by currency type, and one whose price was
+ * already paid moves the building on by a level at once.
  * Changes to that price refresh the tag, and paying it out calls LevelUp, which applies the next
  * level with a new price and listens to that one instead. Destroy breaks this cycle by dropping
  * the price listeners and leaves ruins. SaveData writes the level and the amounts under the id
  * from which Initialize reads them back.
  */
 #include "game/buildings/building.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -64,6 +69,64 @@
     currencies.push_back(std::move(currency));
   }
   return std::make_shared<Price>(std::move(currencies));
+}
+
+// A saved record held against the definition of its level, which may have changed since the save.
+struct FittedRecord {
+  // One entry for each currency of the definition, in the definition's order.
+  BuildingRecord record;
+  // The saved entries for which the definition has no currency.
+  std::vector<CurrencyRecord> dropped;
+};
+
+// Takes the first entry of that type out of the list, so that a definition naming a type twice gets
+// two different entries. None when the list has no such entry.
+std::optional<CurrencyRecord> TakeOfType(std::vector<CurrencyRecord>& entries, int type) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [type](const CurrencyRecord& c) { return c.type == type; });
+  if (found == entries.end()) return std::nullopt;
+  const CurrencyRecord taken = *found;
+  entries.erase(found);
+  return taken;
+}
+
+// The entry of a currency on which nothing has been paid yet.
+CurrencyRecord UnpaidEntry(const Price::Currency& currency) {
+  return {static_cast<int>(currency.CurrentType()), currency.Price(), currency.Price()};
+}
+
+// Saved as Wood, Stone and now defined as Stone, Brick: Stone keeps its saved amounts, Brick starts
+// at its configured one and Wood is dropped. A level without a price has nothing to match, so the
+// result has no entries at all; ApplySavedLevelData gives the warning for it.
+FittedRecord FitToDefinition(const BuildingRecord& saved, const Building::Level* level) {
+  FittedRecord fitted{{saved.level, {}}, {}};
+  if (!level || !level->Price) return fitted;
+  std::vector<CurrencyRecord> left = saved.price;
+  for (const auto& wanted : level->Price->Currencies()) {
+    const std::optional<CurrencyRecord> match = TakeOfType(left, static_cast<int>(wanted->CurrentType()));
+    fitted.record.price.push_back(match ? *match : UnpaidEntry(*wanted));
+  }
+  fitted.dropped = std::move(left);
+  return fitted;
+}
+
+// One line for each dropped entry, since what was paid on it is lost.
+void WarnOfDropped(const std::string& id, const FittedRecord& fitted) {
+  for (const CurrencyRecord& c : fitted.dropped)
+    engine::Log::Warning(engine::Format(
+        "Building '{0}': level {1} no longer asks for its saved currency of type {2} ({3} of {4} left to pay); it is dropped",
+        id, fitted.record.level, c.type, c.currentPrice, c.price));
+}
+
+// True when something was asked and nothing of it is left to pay. A level without currencies, or
+// with free ones alone, doesn't count: nobody has paid for it.
+bool IsPaidUp(const BuildingRecord& record) {
+  bool asked = false;
+  for (const CurrencyRecord& c : record.price) {
+    if (c.currentPrice > 0) return false;
+    if (c.price > 0) asked = true;
+  }
+  return asked;
 }
 
 void PlaySmoke(engine::Vector3 at) {
@@ -124,7 +187,13 @@
   }
   if (record) {
     currentLevelNumber_ = record->level;
-    ApplySavedLevelData(*PriceOf(*record));
+    const FittedRecord fitted = FitToDefinition(*record, CurrentLevel());
+    WarnOfDropped(id, fitted);
+    ApplySavedLevelData(*PriceOf(fitted.record));
+    // A paid currency absorbs payments without an event, so a price restored as paid would never
+    // raise OnPayedOut and the building would stay at this level for good. The level-up it has
+    // earned is made up for here. At the last level a paid price is nothing unusual.
+    if (IsPaidUp(fitted.record) && !IsFullyUpgraded()) LevelUp();
   } else {
     if (isOpenOnStart) currentLevelNumber_ = 1;
     ApplyCurrentLevelData();
@@ -137,6 +206,9 @@
   }
 }
 
+// Runs when the live price is paid out, and from Initialize when the saved record shows a price that
+// was paid without the level-up. Both take the same steps, smoke included, so a building that rises
+// on loading ends up like one that rose in play.
 void Building::LevelUp() {
   if (IsFullyUpgraded()) {
     engine::Log::Warning("<color=orange>Tying to upgrade fully upgraded building.</color>");
@@ -185,8 +257,9 @@
   price_ = Price::Create(*level->Price);
   const auto& live = price_->Currencies();
   const auto& saved = price.Currencies();
-  // Entries are paired by position, not by type. If the definition has three and the save two, the
-  // third keeps its fresh amount.
+  // Entries are paired by position, not by type: the caller hands them over in the definition's
+  // order, as Initialize does after matching the record by type. If the definition has three and
+  // `price` two, the third keeps its fresh amount.
   for (size_t i = 0; i < live.size() && i < saved.size(); ++i) live[i]->CopyFrom(*saved[i]);
   if (priceTag) priceTag->Initialize(*price_, currentLevelNumber_);
   SignPriceEvents();
@@ -260,6 +333,8 @@
 
 // The id is the only key, so it must be unique: two buildings sharing one would overwrite each
 // other's record.
+// A call made in response to the last payment, before LevelUp has run, can write a fully paid price
+// under the old level. The record is left as it is, and Initialize raises the level on reading it.
 void Building::SaveData() const { SaveUtility::Save(id, ToRecord(currentLevelNumber_, price_.get())); }
 
 void Building::ClearSaveData() const { SaveUtility::Clear(id); }
